The 合盤 window can save its report only as part of a PDF. Someone who wants the words alone, to edit or archive them, has to copy them and paste them into another program. Let the save dialogs offer a plain text file beside PDF and PNG, and let saveTo accept a .txt path. The file should hold the report in UTF-8 with its line ends unchanged, and a failed write should be reported in the message line. The refusal of unsupported types should name .txt too, and the dialog's title should follow the chosen file type.

saveTo lowercases the path's extension and compares it with "pdf" and "png". The PDF branch passes text_() to SaveChartPdf, while the PNG branch draws the window through SaveChartPng. Any other extension ends in the refusal message. The report text is therefore already available at this point, but the only file that can carry it is a PDF, together with a picture of the window. The clipboard is the other way out, and it leaves the user to create a file by hand.

The need is a third writer, but the writer is the small part. What the code knows about a file type is spread out: two filter constants at the top, the literals "pdf" and "png" in saveTo, the same literals again in ask for the default suffix and the filter handler, and once more, with a dot, in the proposed file name. The refusal text also spells out both extensions. Each of these places chooses between exactly two types, mostly with a conditional on image or on kPngFilter.

Adding a third type to those conditionals would mean nested ternaries in some places and a forgotten case in others. The filter handler shows the danger: it sets "png" when the filter equals kPngFilter and "pdf" for anything else. If I only added a text filter to the list, choosing it would set the default suffix to "pdf", and a name typed without an extension would be saved as a PDF although the user had asked for text.

So I describe a file type once, as a small FileType struct with its suffix, its filter and the dialog caption, and keep the three types in one list in the anonymous namespace. The dialog's filters, the lookup from a chosen filter and the extensions named in the refusal all come from that list. saveTo still has an explicit branch per writer, because the three writers take different arguments, and a table of callbacks would hide more than it saves.

The header stays as it is, and this decides how the user reaches the new type. Kind is a private enum in the class declaration with the values kPdf and kImage, so a separate menu entry for text would need a third value there. I do not think it is necessary. The PDF and image dialogs both already offer every supported type in their file type row, so text becomes one more row in each of them. The entries of the right-click menu stay the same, and a comment beside them says where the text type is found.

Kind then only selects the type that the dialog starts with: kPngType for kImage and kPdfType otherwise. The opening title, filter, default suffix and proposed name therefore come out as they do now. For the stem 甲_乙, the PDF action still proposes "甲_乙_合盤.pdf" and the image action "甲_乙_合盤.png".

The title needs attention because it is set once, from the action that opened the dialog. Today a user who opens 存成 PDF and switches to PNG keeps a title that says PDF. With text reachable only by switching, that mismatch would appear every time someone saves a text file. The filter handler therefore sets the window title along with the default suffix, both taken from the same FileType. If a filter string matches no entry, the lookup falls back to PDF, which is also what the present handler does for anything other than the PNG filter.

For the writing itself I use QSaveFile from Qt. It puts the file in place only on commit, so a write that fails halfway does not destroy an older file with the same name. open, write and commit are all checked, and the byte count returned by write is compared with the size of the UTF-8 data. The function returns an empty string on success and a message otherwise. That is the convention SaveChartPdf follows, so the existing error handling at the end of saveTo serves it without change.

The content is the report exactly as text_() returns it, encoded as UTF-8 without a byte order mark. I open the file without the text flag, because on Windows that flag would turn the LF of each CR LF into another CR LF. A report fragment of 合盤 followed by CR LF becomes eight bytes: three for each character and two for the line end. The clipboard is different, since copyText deliberately converts CR LF to LF, so its comment now states the contrast.

Take a path ending in "chart.txt" while a second person is chosen. At present the suffix is "txt", neither comparison matches, the message line shows 不支援的檔案類型「.txt」，請用 .pdf 或 .png, and saveTo returns false. With the new branch the report is written, the line shows 已存成 followed by the path, and the result is true. "chart.TXT" behaves the same way, because the suffix is lowercased before it is compared.

Take "chart.jpg" next. It is refused both before and after, and saveTo returns false, but the advice at the end of the message changes from 請用 .pdf 或 .png to 請用 .pdf、.png 或 .txt. A path without an extension still reports 無副檔名 with the same new advice. I fill both placeholders in a single arg call, so an odd extension that happens to contain a percent sequence cannot be mistaken for the second placeholder.

I considered disabling the scale choice while PDF or text is selected, since only the PNG writer uses imageScale. I leave it enabled, because the extension of the final path decides the type, not the filter. A user may type a name ending in .png while the PDF filter is active and still expect the chosen scale to count. A comment beside the final saveTo call records that only a PNG uses the scale.

One interaction is worth checking by hand. The proposed name already has an extension, so the default suffix alone does not change it when the user switches type. Qt's own file dialog, which SaveDialog uses instead of the desktop's, probably replaces the extension in the name field when the filter changes. The current switch between PDF and PNG relies on the same behaviour, so text adds no new assumption there.

The tests already use saveTo directly, both for a refused save and for a successful PDF, and the text type fits beside them. A test should save a .txt path and compare the file's bytes with the UTF-8 form of the report, including the CR LF pairs. It should also confirm that a .txt path is refused while no second person is chosen, because ready() runs before the extension is examined. A path in a folder that does not exist should return false and leave an error in the message line, and a .jpg path should still be refused with a message that names .txt.

@@ -3,8 +3,10 @@
  * the window, sets Ctrl+P and Ctrl+S as window shortcuts, and adds a right-click menu. Each action
  * first calls ready(), which asks the `text` callback for the report; an empty report means no
  * second person yet, and a prompt goes to the message line. ask runs the save dialog and hands the
- * path to saveTo, which picks the writer by extension. print and copyText use the same report
- * text.
+ * path to saveTo, which picks the writer by extension: a PDF of the window and the report, a PNG
+ * of the window alone, or a text file of the report alone. The file types stand in one list, which
+ * feeds the dialog's file type row and the refusal of other types. print and copyText use the same
+ * report text.
  */
 #include "ui/compare/compare_export.hpp"
 
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/export/chart_document.hpp"
@@ -27,10 +33,55 @@
 namespace qelm::ui {
 namespace {
 
-// The filter-change handler in ask compares the chosen filter with these same strings, so the list
-// and the comparison must use one pair of constants.
-const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
-const QString kPngFilter = QStringLiteral("PNG 圖片 (*.png)");
+// One file type that saveTo can write.
+struct FileType {
+  QString suffix;   // lower case, without the dot
+  QString filter;   // its entry in the dialog's file type row
+  QString caption;  // the dialog's title while the type is chosen
+};
+
+const FileType kPdfType{QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("存成 PDF")};
+const FileType kPngType{QStringLiteral("png"), QStringLiteral("PNG 圖片 (*.png)"), QStringLiteral("存成圖片")};
+const FileType kTextType{QStringLiteral("txt"), QStringLiteral("純文字檔 (*.txt)"), QStringLiteral("存成文字檔")};
+
+// In the order of the file type row. A type added here also needs its writer in saveTo.
+const QList<FileType> kFileTypes{kPdfType, kPngType, kTextType};
+
+QStringList NameFilters() {
+  QStringList filters;
+  for (const FileType& t : kFileTypes) filters.append(t.filter);
+  return filters;
+}
+
+// The dialog reports the chosen filter as the string it was given, so comparing the strings finds
+// the type. An unknown filter counts as PDF.
+const FileType& TypeOfFilter(const QString& filter) {
+  for (const FileType& t : kFileTypes) {
+    if (t.filter == filter) return t;
+  }
+  return kPdfType;
+}
+
+// The extensions as the refusal names them: ".pdf、.png 或 .txt".
+QString SuffixHint() {
+  QStringList dotted;
+  for (const FileType& t : kFileTypes) dotted.append(QStringLiteral(".") + t.suffix);
+  const QString last = dotted.takeLast();
+  return dotted.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+// Writes the report as UTF-8 with its line ends as they are. The file is put in place only by
+// commit, so a failed write leaves an older file of that name alone. Empty on success, else a
+// message for the user.
+QString SaveReportText(const QString& report, const QString& path) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  // No QIODevice::Text, which would double the CR of each CR LF on Windows.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return QStringLiteral("無法寫入文字檔:") + file.errorString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 
   menu_ = new QMenu(&window);
   menu_->setObjectName(QStringLiteral("CompareMenu"));
+  // The save entries only preselect a type; a text file is chosen in the file type row of either
+  // dialog.
   menu_->addActions({print_, savePdf_, saveImage_});
   menu_->addSeparator();
   menu_->addAction(copy_);
@@ -83,14 +136,16 @@
   // Lowercased, so "chart.PDF" counts as a PDF.
   const QString suffix = QFileInfo(path).suffix().toLower();
   QString error;
-  if (suffix == QStringLiteral("pdf")) {
+  if (suffix == kPdfType.suffix) {
     error = SaveChartPdf(window_, text_(), path, QStringLiteral("QELM 合盤 ") + name_(), {message_});
-  } else if (suffix == QStringLiteral("png")) {
+  } else if (suffix == kPngType.suffix) {
     error = SaveChartPng(window_, path, imageScale, {message_});
+  } else if (suffix == kTextType.suffix) {
+    error = SaveReportText(text_(), path);
   } else {
     // "chart.jpg" reports ".jpg", and a path with no extension reports 無副檔名.
-    error = QStringLiteral("不支援的檔案類型「%1」，請用 .pdf 或 .png")
-                .arg(suffix.isEmpty() ? QStringLiteral("無副檔名") : QStringLiteral(".") + suffix);
+    const QString given = suffix.isEmpty() ? QStringLiteral("無副檔名") : QStringLiteral(".") + suffix;
+    error = QStringLiteral("不支援的檔案類型「%1」，請用 %2").arg(given, SuffixHint());
   }
   if (!error.isEmpty()) {
     Say(message_, error, true);
@@ -102,27 +157,30 @@
 
 void CompareExport::ask(Kind kind) {
   if (!ready()) return;
-  const bool image = kind == Kind::kImage;
+  // The type the dialog opens with; the user may switch to any other in the file type row.
+  const FileType& type = kind == Kind::kImage ? kPngType : kPdfType;
   // The scale choices are preselected at index 1, "2 倍".
-  SaveDialog d(&window_, image ? QStringLiteral("存成圖片") : QStringLiteral("存成 PDF"),
-               QStringLiteral("圖片放大倍數:"), {QStringLiteral("1 倍"), QStringLiteral("2 倍"), QStringLiteral("3 倍")},
-               1);
-  d.dialog.setNameFilters({kPdfFilter, kPngFilter});
-  d.dialog.selectNameFilter(image ? kPngFilter : kPdfFilter);
-  d.dialog.setDefaultSuffix(image ? QStringLiteral("png") : QStringLiteral("pdf"));
-  // Switching the filter changes the default suffix, so a name typed without an extension gets the
-  // one that matches.
+  SaveDialog d(&window_, type.caption, QStringLiteral("圖片放大倍數:"),
+               {QStringLiteral("1 倍"), QStringLiteral("2 倍"), QStringLiteral("3 倍")}, 1);
+  d.dialog.setNameFilters(NameFilters());
+  d.dialog.selectNameFilter(type.filter);
+  d.dialog.setDefaultSuffix(type.suffix);
+  // Switching the filter changes the title and the default suffix, so a name typed without an
+  // extension gets the one that matches.
   connect(&d.dialog, &QFileDialog::filterSelected, &d.dialog, [&d](const QString& f) {
-    d.dialog.setDefaultSuffix(f == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
+    const FileType& chosen = TypeOfFilter(f);
+    d.dialog.setWindowTitle(chosen.caption);
+    d.dialog.setDefaultSuffix(chosen.suffix);
   });
   d.dialog.setDirectory(StartFolder(lastFolder_));
   // A name stem of "甲_乙" gives "甲_乙_合盤.pdf".
-  d.dialog.selectFile(name_() + QStringLiteral("_合盤") + (image ? QStringLiteral(".png") : QStringLiteral(".pdf")));
+  d.dialog.selectFile(name_() + QStringLiteral("_合盤.") + type.suffix);
   const auto path = d.run();
   if (!path) return;
   // The folder is kept even if the save that follows fails.
   lastFolder_ = QFileInfo(*path).absolutePath();
-  // Choice index 0 to 2 becomes scale 1 to 3.
+  // Choice index 0 to 2 becomes scale 1 to 3. Only a PNG uses it, but the choice stays open for
+  // every filter, since a typed ".png" makes a PNG under any of them.
   saveTo(*path, d.choice->currentIndex() + 1);
 }
 
@@ -142,7 +200,8 @@
 void CompareExport::copyText() {
   if (!ready()) return;
   QString text = text_();
-  // The report's CR LF line ends become LF on the clipboard; the replace works on the local copy.
+  // The report's CR LF line ends become LF on the clipboard, while a saved text file keeps them;
+  // the replace works on the local copy.
   QGuiApplication::clipboard()->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   Say(message_, QStringLiteral("合盤文字已複製"), false);
 }
